When an established stream connection is let go of and the socket service refuses the handle because it is not registered, the bytes still waiting to be sent are lost without another attempt. They also stay in the object's send buffer. Such a close should still deliver what the network accepts at that moment, avoid a reset caused by data that has already arrived, leave the send buffer empty, and never wait.

In DestroySocket, a graceful close collects the remaining bytes in unsent and moves them into HandOverClose. When the service accepts, it finishes the delivery. When it refuses, which the comment explains by an accepted handle whose registration failed, control falls through to DeregisterSocket and closesocket. The moved string is gone by then, so no one offers its bytes to the network again. m_.SendBuffer is reset only on the accepted path, so on the refused path a plain stream's bytes outlive their connection and could probably go out on a later connection of the same object.

The object has promised its owners that a close does not throw away bytes given to SendData, so the refused path deserves a best effort of its own. I considered registering the handle again and repeating the hand-over. However, a registration that failed once will probably fail again for the same reason, and it would make this path depend on the service that has just refused it. A direct attempt on the handle needs only Platform::send and Platform::recv. Platform sockets are non-blocking, so this attempt ends as soon as the network takes no more.

Take an unsent of 5 bytes on a refused handle. Today the peer receives none of them, because the handle is simply closed. With SendRest, the first send normally takes all 5, the view becomes empty and the close follows. If unsent holds 100000 bytes and the network takes 40000, the next send returns -1, the loop stops and the other 60000 are dropped. That is still a loss, but waiting for room is the service's job and DestroySocket must not block.

Sending alone is not enough, because closing a stream with unread data can turn the close into a reset that destroys the bytes just queued. SendRest therefore also reads and discards what has already arrived, stopping when recv returns 0 or -1. A fast peer could keep that loop busy, so it ends once DefaultReceiveBufferLimit bytes, 4 MiB, have been discarded. The buffer is a local array, so SendRest allocates nothing and cannot throw between the refusal and the close. HandOverClose takes its string by value, so I pass a copy to keep unsent usable after a refusal. This costs one extra copy of the waiting bytes per graceful close, and it serves secure streams too, whose ciphertext exists only in unsent once the session is reset.

After SendRest the send buffer has to be reset, as on the accepted path, otherwise bytes that did go out could be sent twice. The abortive path stays out of this, because graceful is false there. A test should accept a connection whose registration fails, leave bytes waiting, release the object, and check that the peer reads those bytes and then an orderly end of stream. A second case should have unread data from the peer waiting at the close, and a third should check that a reused object does not send the old bytes again.

@@ -77,6 +77,33 @@
     return !(flags_.peerClosed && m_.SendBuffer.empty());
 }
 
+namespace {
+
+// The graceful close of a stream the service cannot take over, as far as it goes without
+// waiting: offers `unsent` to the network until it takes no more, then discards what has
+// already arrived, since closing with unread data would reset the connection and destroy the
+// bytes just sent. The caller closes the handle.
+void SendRest(int32_t handle, std::string_view unsent) {
+    while (!unsent.empty()) {
+        const int32_t sent = Platform::send(handle, unsent.data(), unsent.size());
+        if (sent <= 0) {
+            break;  // full or broken: nobody is left to wait for room
+        }
+        unsent.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    uint8_t area[16 * 1024];
+    // Bounded, so that a peer that never stops sending cannot hold the close up.
+    for (int32_t discarded = 0; discarded < DefaultReceiveBufferLimit;) {
+        const int32_t received = Platform::recv(handle, area, sizeof area);
+        if (received <= 0) {
+            break;
+        }
+        discarded += received;
+    }
+}
+
+}  // namespace
+
 // Closes the handle, or hands it over for a graceful close; `abortive` (Abort) never does.
 void CSocket::DestroySocket(bool abortive) {
     m_.ReceiveBuffer.reset();
@@ -98,15 +125,19 @@
     // Per-connection flags go with the handle.
     flags_ = {};
     if (graceful) {
-        // Registered: the service finishes the close. (Not registered: an accepted handle
-        // whose registration failed; it is closed below like any other.)
-        if (MSocketSupport::HandOverClose(handle, std::move(unsent), shutDown)) {
+        // Registered: the service finishes the close. It gets a copy, as a refusal would
+        // otherwise lose the bytes.
+        if (MSocketSupport::HandOverClose(handle, unsent, shutDown)) {
             m_.SendBuffer.reset();
             m_.SocketHandle = -1;
             m_.IsBound = false;
             m_.BroadcastEnabled = false;
             return;
         }
+        // Not registered (an accepted handle whose registration failed): what the network
+        // takes now still goes out, and the handle is closed below like any other.
+        SendRest(handle, unsent);
+        m_.SendBuffer.reset();
     }
     try {
         MSocketSupport::DeregisterSocket(handle);
